The exhaustive test of line splitting claims to cover texts of up to seven pieces, but it builds texts of exactly seven, so shorter ones never occur. It also compares SplitLines and LineWalk only with each other, so a fault they share goes unnoticed. The test should cover the shorter texts too and check both results against the lines that CR LF really ends.

The comment in SplitLinesAndLineWalkAgreeAcrossBlockEdges promises every text of up to 7 marks, but the loop does not deliver that. The inner loop always runs k from 0 to 6, whatever code is, so each of the 78125 texts is made of exactly seven pieces. The shortest piece is one unit long, so no text has fewer than seven units. The empty text, a lone CR and a bare CR CR LF are never generated here, although very short texts are where a scan that works in blocks has only its tail handling to rely on.

The second weakness is the assertion, which compares SplitLines(text) with the lines LineWalk gives. That proves agreement, not correctness. LineWalk finds its CRs with FindUnit, and SplitLines is documented to visit the same lines, so the two probably rest on the same scanning code. If both made the same mistake about a lone CR, the test would still pass.

Take code 1 as an example. Today it gives a CR followed by six CR LF pairs, whose correct lines are one line holding a CR and then five empty ones. If both functions wrongly ended a line at the lone CR, they would return equal wrong vectors and the assertion would hold. With an independent expectation, both comparisons fail. For the short side, the text made of one CR alone is not built today. With a piece count of 1 it is code 1, and the expected result is a single line holding that CR. A count of 0 gives the empty text and no lines.

I add an outer loop over the number of pieces from 0 to 7 and keep the base-five numbering inside it, with the bound growing by a factor of five each time. That is 97656 texts instead of 78125, so the cost hardly changes, and every seven-piece text of today is still there. Treating an "empty" sixth piece as padding would also reach the short texts, but it would repeat most of them many times. Correcting the comment to say exactly seven would be cheaper still, but it would leave the short texts out. For the expectation I write a small helper, PlainLines, that looks at one unit and its successor at a time and calls none of the program's scans. Reusing EndedLines or FindUnit there would bring the shared dependency back.

The helper has to follow the documented rules exactly: only CR LF ends a line, a last line without CR LF counts, and nothing follows a final CR LF. Its loop condition, i + 1 < text.size(), keeps the look-ahead inside the text and is also safe for the empty one. SplitLines and LineWalk each get their own assertion against this result, so their agreement still follows and a failure shows which of the two is wrong. Since code is now only meaningful together with the piece count, the failure message has to name both.

@@ -301,6 +301,20 @@
   EXPECT_EQ(Bytes(p), "through link");
 }
 
+// The lines of `text` found one unit at a time, without the program's own scans: what SplitLines
+// and LineWalk have to give.
+std::vector<std::u16string_view> PlainLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'\r' || text[i + 1] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    start = i + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(TextLines, GetTextLineCountsOnlyEndedLines) {
   std::u16string line = u"unchanged";
   EXPECT_EQ(GetTextLine(u"a\r\nb", 0, line), 1);
@@ -327,13 +341,18 @@
   // Every text of up to 7 marks drawn from these pieces, so that lone CRs, CR CR LF and CR LF
   // pairs fall on every place of a 16-unit block.
   const std::u16string pieces[] = {u"\r\n", u"\r", u"\n", u"abcde", u"x"};
-  for (int code = 0; code < 5 * 5 * 5 * 5 * 5 * 5 * 5; ++code) {
-    std::u16string text;
-    for (int c = code, k = 0; k < 7; ++k, c /= 5) text += pieces[c % 5];
-    std::vector<std::u16string_view> walked;
-    LineWalk walk(text);
-    for (std::u16string_view line; walk.Next(line);) walked.push_back(line);
-    ASSERT_EQ(SplitLines(text), walked) << code;
+  int codes = 1;  // how many texts `count` pieces make
+  for (int count = 0; count <= 7; ++count, codes *= 5) {
+    for (int code = 0; code < codes; ++code) {
+      std::u16string text;
+      for (int c = code, k = 0; k < count; ++k, c /= 5) text += pieces[c % 5];
+      const std::vector<std::u16string_view> expected = PlainLines(text);
+      std::vector<std::u16string_view> walked;
+      LineWalk walk(text);
+      for (std::u16string_view line; walk.Next(line);) walked.push_back(line);
+      ASSERT_EQ(walked, expected) << count << " pieces, code " << code;
+      ASSERT_EQ(SplitLines(text), expected) << count << " pieces, code " << code;
+    }
   }
 }
 
